Let the root zone step cope with cells whose soil values are missing (-9999 or not a number). Today it calculates with -9999 as if it were a capacity or a moisture, so one missing inactive soil value turns a valid root zone moisture into a huge number. A cell without inactive soil data should behave as one with no inactive soil, and a missing inactive moisture should count as dry. A root zone with no capacity value, or with capacity but no moisture value, should stay as it is. A missing saturated partition must not become a made-up figure. Results for complete cells must not change.

`RootZoneStep` checks `new_depth` before it does anything, but it takes the soil values in `root_zone_state` on trust. The grids of this program use -9999 as their default nodata value, as `grid_header` declares. A cell can probably have a valid root zone and still lack a value for the inactive soil below it, for example where the soil is shallow. Nothing in the step recognises that case.

The inactive soil is where this does the most harm, because its two values are multiplied together. Take a root zone with capacity 100 and storage 0.6, whose roots deepen from 1.0 to 1.5, with -9999 in both `inactive_capacity` and `inactive_moisture`. The new capacity is 150 and `gained` is 50. The comparison `s.inactive_capacity >= gained` fails, so the second branch computes (99980001 + 60) / 150, and the storage becomes about 666534. The new code treats the cell as having no inactive soil, so the storage becomes 60 / 150 = 0.4: the same water in a larger root zone.

Shrinking goes wrong in the same way. If the same cell goes from 1.0 to 0.5, `lost` is 50 and the inactive moisture becomes 99980031 / -9949, about -10049, with a capacity of -9949. Neither number is the nodata value any more, so later steps cannot tell that the data was missing. With the new code the inactive soil starts from zero capacity, and it ends with capacity 50 and moisture 0.6, which is exactly what the root zone gave up.

For a missing inactive capacity I use the state that the step already writes when the roots take all of the inactive soil: capacity 0.0 and moisture 1.0. Giving that state its own small function, `EmptyInactiveSoil`, keeps the two uses identical. If the capacity is known and only the moisture is missing, I keep the capacity and count it as dry. Dropping the capacity would discard a valid value, and any other moisture would invent water.

The root zone itself needs a different answer. If its capacity is missing, or it has capacity but no storage value, there is no known amount of water to move, so the step returns false and leaves the state unchanged. That is already the documented result when the step can do nothing. The regrowth case shows why the check is needed: with -9999 in both `available` and `storage`, a new capacity of 100, and an inactive soil of 50 at moisture 0.5, the present code computes `gained` as 10099 and the storage as (25 + 99980001) / 100, about 999800. A root zone with capacity 0 is a separate case, because frozen ground has to be able to grow back. It holds no water, so its storage value is ignored instead of blocking the step.

The choice of test for a missing value matters. Comparing with zero, as the depth check does, would be wrong for `saturated_partition`: with a partition of 0.2, halving the capacity gives -0.8 * 2 + 1 = -0.6, which is a regular result of the present formula. A threshold at -9999 is not safe either, since a very strong shrink can push the partition below it. I therefore test for exactly the nodata value or NaN, and I take the number from `grid_header` so that it is not typed a second time. A grid with some other nodata value is not recognised by this.

A missing partition now stays missing while the root zone has capacity. At present a halving turns -9999 into -19999. When the root zone grows back from capacity 0, the formula multiplies the old partition by zero and gives 1, even for -9999. I keep that result, because a root zone that had no capacity has no unsaturated part to preserve.

The replacement of missing inactive values must happen only when the capacity really changes. If `after` equals `before`, no water moves, and a call with equal depths should not quietly turn nodata into 0.0 and 1.0. For cells with complete data the arithmetic stays the same, so the land-use and thaw callers get the results they get now.

Tests should pin down the deepening and shrinking examples above, a known inactive capacity with missing moisture, and the false return with an unchanged state for a missing root zone capacity or storage. They should also cover an unchanged depth with missing inactive values, regrowth from capacity 0 with a missing storage, and a legitimately negative partition, which must still follow the formula.

@@ -2,16 +2,47 @@
 #include "setup/root_zone.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "framework/modelobject.h"
+#include "framework/types.h"
 #include "setup/grid_names.h"
 
 namespace velmo {
 
+namespace {
+
+constexpr double kMissingSoilValue = grid_header{}.nodata_value;
+
+// Whether a cell has no value. Not a test for negative values: the saturated
+// partition of a shrunk root zone may well lie below 0.
+bool IsMissingSoilValue(double value) { return std::isnan(value) || value == kMissingSoilValue; }
+
+// The inactive soil once the roots have taken all of it.
+void EmptyInactiveSoil(root_zone_state& s) {
+  s.inactive_capacity = 0.0;
+  s.inactive_moisture = 1.0;
+}
+
+// A cell without an inactive capacity has no inactive soil; a capacity
+// without a moisture counts as dry, so that no water is made up.
+void FillMissingInactiveSoil(root_zone_state& s) {
+  if (IsMissingSoilValue(s.inactive_capacity)) {
+    EmptyInactiveSoil(s);
+  } else if (IsMissingSoilValue(s.inactive_moisture)) {
+    s.inactive_moisture = 0.0;
+  }
+}
+
+}  // namespace
+
 bool RootZoneStep(root_zone_state& s, double old_depth, double new_depth, double capacity_per_metre) {
   if (!(new_depth >= 0.0)) return false;
   const double before = s.available;
+  // Without its capacity, or the moisture of it, the root zone's water is
+  // unknown and none can be moved.
+  if (IsMissingSoilValue(before) || (before > 0.0 && IsMissingSoilValue(s.storage))) return false;
   // The root zone's capacity is proportional to its depth; one without
   // depth or capacity (frozen ground) grows back by its field capacity.
   double after = 0.0;
@@ -22,17 +53,20 @@
   } else {
     return false;
   }
+  // Missing values stay as they are where nothing moves.
+  if (after != before) FillMissingInactiveSoil(s);
   if (after > before) {
     const double gained = after - before;
+    // A root zone without capacity holds no water, whatever its moisture.
+    const double water = before > 0.0 ? s.storage * before : 0.0;
     if (s.inactive_capacity >= gained) {
-      s.storage = (gained * s.inactive_moisture + s.storage * before) / after;
+      s.storage = (gained * s.inactive_moisture + water) / after;
       s.inactive_capacity -= gained;
     } else {
       // More capacity than the inactive soil holds: the root zone takes all
       // of it with its water, and the rest of the new capacity starts empty.
-      s.storage = (s.inactive_moisture * s.inactive_capacity + s.storage * before) / after;
-      s.inactive_capacity = 0.0;
-      s.inactive_moisture = 1.0;
+      s.storage = (s.inactive_moisture * s.inactive_capacity + water) / after;
+      EmptyInactiveSoil(s);
     }
   } else if (after < before) {
     const double lost = before - after;
@@ -40,8 +74,11 @@
         (lost * s.storage + s.inactive_capacity * s.inactive_moisture) / (s.inactive_capacity + lost);
     s.inactive_capacity += lost;
   }
-  // The unsaturated part of the capacity keeps its size.
-  if (after > 0.0) s.saturated_partition = (s.saturated_partition - 1.0) * before / after + 1.0;
+  // The unsaturated part of the capacity keeps its size; a missing partition
+  // stays missing, unless the root zone had no capacity to be unsaturated.
+  if (after > 0.0 && (before == 0.0 || !IsMissingSoilValue(s.saturated_partition))) {
+    s.saturated_partition = (s.saturated_partition - 1.0) * before / after + 1.0;
+  }
   s.available = after;
   return true;
 }
